Fix the placement of gallery tiles for controls with a border. A tile made from a control's client area is recorded with the position and size of the whole window, frame included. The recorded place therefore does not match the copied pixels, and the sample can appear shifted with stray edges. Such a tile should lie exactly where its client area was. Borderless controls must look the same as today.

Capture repaints the control and then builds a Tile from two measurements that do not describe the same area. The rect comes from GetWindowRect, converted to the dialog's client coordinates, so it includes any frame. The bitmap comes from CopyClientArea with the rect of GetClientRect, so it excludes the frame. The existing comment even states this mismatch. For a control without a non-client area the two areas coincide, which is why the problem stays hidden with plain buttons. Other tiles, such as those of the combo boxes, progress bars, sliders and tabs, go through Capture as well, so its correctness should not depend on which styles a control happens to have.

Take a control with a one-pixel border whose window rect in the dialog is (800, 500, 960, 530). Its client rect is (0, 0, 158, 28), so the bitmap is 158 by 28, while the present code stores a rect of 160 by 30 starting at (800, 500). DrawClientArea probably blits each bitmap from its top-left corner at the size of the stored rect. In that case the content lands one pixel too far left and up, and the blit asks for two columns and two rows that the bitmap does not have. With the rect derived from the client area, the tile becomes (801, 501, 959, 529), which is 158 by 28 and matches the pixels. For a borderless button at (170, 108, 270, 138), both ways give that same rect, so its tile does not change.

I take the client rect first, keep it as the area to copy, and map a second copy of it to the screen with the control's ClientToScreen and back with the dialog's ScreenToClient. Both functions have a rectangle overload in CWnd. The alternative would be to keep the window rect and copy the whole window, but CaptureWindow already does that, and callers choose between the two functions on purpose. Trimming the size while drawing would avoid reading past the bitmap, but it would leave the content shifted by the frame width, so the correction belongs where the rect is recorded.

One consequence is that the frame of a bordered control does not appear in a tile made by Capture. The bitmap does not contain the frame today either, so nothing is lost, and a caller that wants the frame can use CaptureWindow. That function measures and copies the whole window, so it is already consistent and stays as it is. The comment in Capture becomes false and has to be replaced, and the overview at the top of the file should state what each function copies and what the rect of a Tile means.

A test should capture a control with WS_BORDER and check that the tile's width and height equal those of the client area, and that its top-left corner is the client origin in dialog coordinates. A second case with a borderless control should pin down that the tile's rect still equals the window rect.

@@ -2,9 +2,10 @@
  * Builds the gallery in two stages. OnInitDialog writes the skin images, adds the fonts and sizes
  * the window, then posts WM_BUILD_TILES so the tiles are built once the dialog is showing. Each
  * Build function creates a real control, drives it into one state, captures it into a Tile through
- * Capture or CaptureWindow, and destroys it. DrawClientArea then paints the labels, the sample
- * drawings and every tile. In screenshot mode OnBuildTiles saves the client area as PNG and ends
- * the dialog with 0 or 1.
+ * Capture or CaptureWindow, and destroys it. Capture copies the client area and CaptureWindow the
+ * whole window with its frame; in both, the rect of the Tile is where the copied pixels lie in the
+ * dialog. DrawClientArea then paints the labels, the sample drawings and every tile. In screenshot
+ * mode OnBuildTiles saves the client area as PNG and ends the dialog with 0 or 1.
  */
 #include "tools/skin-gallery/gallery_dialog.h"
 #include "tools/skin-gallery/gallery_resource.h"
@@ -73,13 +74,14 @@
   // A full synchronous repaint comes before the copy, so the captured bits show the state just
   // set.
   control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  CRect rect;
-  control.GetWindowRect(&rect);
-  // The tile keeps the control's window rect in dialog client coordinates, while only the
-  // control's client area is copied.
-  ScreenToClient(&rect);
   CRect client;
   control.GetClientRect(&client);
+  // Only the client area is copied, so the tile keeps the client area's place in the dialog. The
+  // window rect would also count the frame of a bordered control: the tile would then be larger
+  // than its bitmap and start too far to the left and top.
+  CRect rect = client;
+  control.ClientToScreen(&rect);
+  ScreenToClient(&rect);
   tiles_.push_back(Tile{rect, gallery::CopyClientArea(control.m_hWnd, client)});
 }
 
